The download tests stop as soon as a failure has been reported, although the page tells the user "Download failed. Please try again." Nothing checks that a second try with the same updater works. Once the cause of a failure is gone, asking again should deliver the whole installer and its signature, with progress told afresh and nothing left over from the first try. Cover this for the failures already tested, for a refused URL followed by the offered one, and for a signature request that fails after the installer has arrived.

The failure test ends each case with three checks: `rig.download` gives no path, the last recorded script is the expected error, and the temporary folder, where it exists, is empty. After that the rig is dropped. These checks describe how a failed download ends, but they say nothing about the state in which it leaves the updater.

That state matters because the page invites the user to try again. The updater is a long-lived object that keeps what the feed offered for each URL and runs its work on threads of its own. A regression that forgot the offer after an error, or stayed marked as busy, would pass these checks and still leave the user with a retry that cannot succeed.

The gap is therefore one of coverage. I expect the program to handle a second try already, because `download_update` takes a URL and no declaration limits it to one call. What I want is for the tests to hold it to that. No product behaviour has to change, and no existing check is loosened.

The natural place is the end of each failure case, where the rig is already in the interesting state. The case table says what was wrong, so the cause can be put right from the same fields. `clear_faults` removes the status 500 or the cut, the missing signature is put beside the installer, and the missing temporary folder is created again. Then the same URL is asked for through the same updater.

I considered calling `rig.download` a second time, since it is the usual way to fetch in these tests. Its declaration says that it waits for the outcome, but `PageRecorder::wait_for` returns the first script with a given prefix, and an error script is already recorded. Whether the fixture copes with that would have to be checked. Calling `download_update` directly and waiting for `onUpdateDownloadComplete(` avoids the question, because a failed try tells no completion.

That argument rests on an assumption, so the helper checks it. Before it starts the second try, it goes through the scripts recorded so far and asserts that none of them is a completion. If a failed try ever did announce one, the helper would stop there instead of accepting the old path as the result of the new download.

Three places need the same checks, so they belong in one function, `expect_second_try`. It takes the rig, the URL and the expected contents. It compares the installer and its `.minisig` with those contents and requires that the folder sits directly under `rig.temp`. It also requires exactly one entry in `rig.temp`, so a folder left by the first try would be noticed even though the second one succeeds.

Progress needs one small extension. `progress_of` walks every recorded script, so after two tries it would mix the calls of both. With an optional starting index, the helper can look at the second try alone. The index defaults to 0, so the existing calls, which pass only the scripts, still get the same list. The comment above the function has to mention the index as well.

The broken-off case shows why this matters. The server sends 1000 of 65536 bytes, so the first try tells 0 percent and can reach 1 percent at most before the error. Today the case ends at that error. Without an index, a later `progress_of` would return a list that starts with the first try's 0, and a second try that forgot to tell its own start would go unnoticed. With the index, the list must start with the second try's own 0 and "Starting download...", and it must end with 100 and "Download complete".

The case without a temporary folder deserves a moment's thought. Its folder is removed before the first try, so it has to be back before the second. Creating it after the error has been checked is safe, because the rig is not downloading anything at that point. The other cases already have an empty folder there, so all of them reach the helper from the same starting point.

The never-offered URL is a different kind of failure, because the updater refuses it without any request. Today the test shows that the request count stays equal and then ends. Asking for the offered URL afterwards shows that the refusal concerns that one address and does not block the updater. The second fetch comes after the count has been compared, so it cannot disturb that check.

A failed signature request fits neither existing test. By then the installer has arrived in full, so this is the failure with the most to clean up. `Fault::after(1)` lets the installer's request through and hits what follows. I use two cases: a status 500, and a cut that sends 4 of the 9 bytes of the text "signature" and then closes. In the second case the client has a length to compare with, so it must treat the answer as incomplete.

For those two cases I do not pin the message. The table shows that a missing signature has a text of its own, but nothing I know settles which text a broken signature request gets, and a guess could fail against the present program. It is enough that the last script is an `onUpdateDownloadError` call, that the fault was hit and that the folder is empty. The hit count matters because it proves that the failure came after the first request.

The extra time should be small. The bodies are at most 64 KB over loopback, and each second try waits only for its own completion. If a second try never finishes, `wait_for` gives up after 20 seconds at most and the assertion fails. `SCOPED_TRACE` names the case in the output, since the helper's own lines are the same for every caller. The opening comment of the tests should mention the second try too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The installer download: where it goes, what it is named, the progress the
-// page sees, and the failures it reports.
+// page sees, the failures it reports, and a second try after one.
 #include <sys/stat.h>
 
 #include "tests/update/update_fixture.h"
@@ -16,12 +16,13 @@
   std::string key;
 };
 
-// Picks the progress calls out of all recorded scripts and keeps their order. Other calls, such as
-// the answers to checks, are skipped.
-std::vector<Progress> progress_of(const std::vector<std::string>& scripts) {
+// Picks the progress calls out of the recorded scripts, from the one at index `first` on, and keeps
+// their order. Other calls, such as the answers to checks, are skipped.
+std::vector<Progress> progress_of(const std::vector<std::string>& scripts, std::size_t first = 0) {
   std::vector<Progress> calls;
   const std::string prefix = "onUpdateDownloadProgress(";
-  for (const auto& s : scripts) {
+  for (std::size_t i = first; i < scripts.size(); ++i) {
+    const std::string& s = scripts[i];
     if (!s.starts_with(prefix)) continue;
     // onUpdateDownloadProgress(percent, "text", {"key": ..., "params": {}})
     const std::size_t comma = s.find(", ");
@@ -35,6 +36,36 @@
                      message.at("key").get<std::string>()});
   }
   return calls;
+}
+
+// Asks the rig's updater for `url` after a download that failed or was refused, and checks that this
+// try stands on its own: both files whole, the progress told from the start, and nothing left over
+// from the try before.
+void expect_second_try(UpdateRig& rig, const std::string& url, const std::string& installer,
+                       const std::string& signature) {
+  const std::string prefix = "onUpdateDownloadComplete(\"";
+  // wait_for gives the first script with the prefix, so there must be none yet.
+  const auto before = rig.recorder.scripts();
+  for (const auto& s : before) ASSERT_FALSE(s.starts_with(prefix)) << s;
+
+  rig.updater->download_update(url);
+  const auto complete = rig.recorder.wait_for(prefix);
+  ASSERT_TRUE(complete) << "the second try did not finish";
+  // The path ends before the closing quote and parenthesis.
+  const std::filesystem::path file(complete->substr(prefix.size(), complete->size() - prefix.size() - 2));
+  EXPECT_EQ(file.parent_path().parent_path(), rig.temp);
+  EXPECT_EQ(read_text(file), installer);
+  EXPECT_EQ(read_text(file.string() + ".minisig"), signature);
+  EXPECT_EQ(entry_names(rig.temp).size(), 1u) << "a folder of the first try is still there";
+
+  const auto scripts = rig.recorder.scripts();
+  EXPECT_EQ(scripts.back(), *complete);
+  const auto calls = progress_of(scripts, before.size());
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front().percent, 0);
+  EXPECT_EQ(calls.front().message, "Starting download...");
+  EXPECT_EQ(calls.back().percent, 100);
+  EXPECT_EQ(calls.back().message, "Download complete");
 }
 
 TEST(InstallerNames, LastSegmentWhenItIsAnInstallerElseTheDefault) {
@@ -161,7 +192,7 @@
 
 // A bad answer and a broken connection read the same to the page, while a missing signature has
 // its own message. In the case that is broken off, the server sends 1000 of the 65536 bytes and
-// closes.
+// closes. Once the cause of a failure is gone, the same updater fetches the same URL.
 TEST(InstallerDownload, FailuresAreReportedAndLeaveNothingBehind) {
   struct Case {
     const char* what;
@@ -194,6 +225,43 @@
     if (c.temp_exists) {
       EXPECT_TRUE(std::filesystem::is_empty(rig.temp)) << c.what;
     }
+
+    // Puts right whatever the case had wrong, then tries again.
+    SCOPED_TRACE(c.what);
+    rig.server.clear_faults();
+    if (!c.signature) rig.server.updates().put_file("Brindlo-2.0.run.minisig", "signature");
+    if (!c.temp_exists) std::filesystem::create_directory(rig.temp);
+    expect_second_try(rig, rig.url("/update/files/Brindlo-2.0.run"), std::string(64 * 1024, 'z'), "signature");
+  }
+}
+
+// Here the installer has arrived whole when the download fails. The signature is asked for second,
+// so a fault that lets one request through first hits the signature's.
+TEST(InstallerDownload, FailedSignatureRequestLeavesNothingBehindAndCanBeTriedAgain) {
+  struct Case {
+    const char* what;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"status 500", Fault::status_on(Endpoint::update_file, 500).after(1)},
+      // 4 of the 9 bytes of "signature".
+      {"broken off", Fault::cut(Endpoint::update_file, 4, devcloud::CutMode::close_short).after(1)},
+  };
+  const std::string installer(64 * 1024, 'w');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateRig rig;
+    rig.publish("Setup-2.0.run", installer, "signature");
+    const std::string url = rig.url("/update/files/Setup-2.0.run");
+    const int fault = rig.server.add_fault(c.fault);
+    EXPECT_FALSE(rig.download(url));
+    EXPECT_GT(rig.server.fault_hits(fault), 0u) << "failed before the signature was asked for";
+    const std::string last = rig.recorder.scripts().back();
+    EXPECT_TRUE(last.starts_with("onUpdateDownloadError(")) << last;
+    EXPECT_TRUE(std::filesystem::is_empty(rig.temp));
+
+    rig.server.clear_faults();
+    expect_second_try(rig, url, installer, "signature");
   }
 }
 
@@ -239,6 +307,8 @@
   const auto requests = rig.server.request_count(Endpoint::update_file);
   EXPECT_FALSE(rig.download(rig.url("/update/files/Other-2.0.run")));
   EXPECT_EQ(rig.server.request_count(Endpoint::update_file), requests);
+  // The refusal is for that URL alone: the one the feed offered can still be fetched.
+  expect_second_try(rig, rig.url("/update/files/Brindlo-2.0.run"), "installer", "signature");
 }
 
 TEST(InstallerDownload, EndsWhenTheUpdaterGoes) {
